The 2D plane benchmarks time a rebuild after a change of the data, a replay of an unchanged picture and a pick. None of them times the redraw when only the view changes, as with a turn of the wheel, although that is what a user waits for while exploring spikes. Please measure that redraw, both with the whole AD range in view and zoomed in, and report the half span of the view. Measure the pick zoomed in too, and report whether a pick found a spike. Existing benchmark names must stay, and every benchmark should set its own starting view.

The present benchmarks cover two extremes of drawing. BM_Rebuild invalidates both DisplayPlot::Scatter() and the plane before each frame, so it pays for reading the records again and for building the picture. BM_Replay invalidates nothing, so it times only the showing of a picture that already exists. A wheel turn falls between the two: the picture has to be built again, but the records are the same. No benchmark measures that middle case today.

The case matters because ScatterSpikes exists largely to make it cheap. It keeps a compact copy of the feature values and masks, and it reads the records again only after its own Invalidate or when the copy came from other records or features. If a change made the plane read the records on every zoom step, neither BM_Rebuild nor BM_Replay would show it. The first reads them anyway, and the second never gets as far as building a picture.

The new BM_ViewChange therefore invalidates the plane and leaves the scatter copy alone. Simply calling Invalidate on the plane with the same view each time would be shorter, but it is a weak measurement. The plane keeps its own set of points that show, and that set probably depends on the view, so an unchanged view might let some work be skipped, now or after a later optimisation. Each iteration should show a view that differs from the one before it.

The obvious way to alternate is ZoomIn followed by ZoomOut, but both truncate to integers. A bound of 2048 becomes 1365 after ZoomIn and 2047 after ZoomOut, then 1364 and 2046, so the view shrinks a little with every pair. The number of iterations is chosen by the benchmark library, so the measured view would depend on the speed of the machine. I prefer to start from ResetView every time and apply a fixed number of ZoomIn calls. That is a handful of integer operations beside a frame over a million spikes, and it gives exactly the same two views however long the run lasts.

This becomes ShowView in Scene: reset, zoom in by the given number of steps, invalidate the plane and draw a frame. It serves as set-up before a timed loop and as the body of the BM_ViewChange loop. Simulated mouse events would be closer to the user, but they would bring button flags and key state into a benchmark that is about drawing, so I call the plane's view functions directly.

Two views are enough to begin with. With kWholeRange the bounds are plus and minus 2048. With kCloseView, five steps give 1365, 910, 606, 404 and 269, well above the plane's minimum half span of 20. BM_ViewChange alternates between its chosen view and one step further in, so the close case alternates between 269 and 179. An odd number of iterations gives the inner view one frame more, which hardly moves the average.

The pick deserves the same two views. Its search radius is 10 pixels, and the plot is kSize, 800 pixels, wide. With the whole range in view a pixel is 5.12 feature units and the radius covers about 51 units; at half span 269 a pixel is about 0.67 units and the radius about 6.7. The same click at the centre can therefore find a spike in one view and none in the other. A hit also fills the tool tip, so the two outcomes do not cost the same.

At present the result of PickNearestSpike goes straight into DoNotOptimize, and the reader of the figures cannot tell which outcome was timed. I keep the record in a variable and report a found counter, 1 for a record index of 0 or more and 0 for the -1 that means no spike. The counter does not turn a miss into an error, because a miss is a legitimate case that still has to consider every spike. The half_span counter of BM_ViewChange plays a similar part: it should read 2048 and 269, and any other value says that the zoom did not take effect.

I considered giving BM_PickNearestSpike a range argument as well. That would append the argument to its reported name, and a comparison with saved results by name would lose the old entry. A shared MeasurePick with a second benchmark, BM_PickNearestSpikeZoomed, keeps the old name for the old case. BM_ViewChange has no earlier results to match, so an argument named zoom is fine there.

All benchmarks share the one static Scene, and until now none of them moved the view, so it did not matter that none of them set it. Once BM_ViewChange leaves the plane zoomed in, it would matter: a later or randomly interleaved benchmark would time a different picture. BM_Rebuild and BM_Replay therefore begin with ShowView(kWholeRange). For BM_Replay this also replaces the frame drawn before the loop, so the loop still starts with a finished picture. If the plane's initial view has a margin beyond the AD maximum, the figures of the existing benchmarks may shift slightly; that still has to be checked against an older run.

There is one trap with the first frame. The plane remembers the AD maximum it last used and probably adjusts its view when it first sees a new one, which could undo a zoom made before anything was drawn. This would show up only when a filter selects a zoomed benchmark alone. Drawing one frame at the end of the Scene constructor avoids it, and it also keeps the first reading of the spikes outside the timed loops. The context is already set up at that point, so the frame can be drawn there.

As a check, I would run each benchmark alone through a filter and then the whole set. The half_span and found values should be identical both ways. BM_ViewChange at zoom 0 should not come out slower than BM_Rebuild, since it builds a similar picture without reading the records; if it does, the scatter copy is not being kept. Nothing in the plane or the scatter code has to change for any of this.

@@ -1,7 +1,10 @@
 // A 2D feature plane over a million tetrode spikes: the rebuild of its picture after a
 // change of the data (the spikes read from the records again, every spike a point in
-// the pass of cluster 0 and again in the pass of its cluster) and one Shift+right-button
-// pick, which projects every spike to find the nearest.
+// the pass of cluster 0 and again in the pass of its cluster), its redraw when only the
+// view changes (the spikes are not read again), its replay unchanged, and one
+// Shift+right-button pick, which projects every spike to find the nearest. The redraw
+// and the pick are measured with the whole AD range in view and zoomed in. Every
+// benchmark sets the view it starts from, whichever ran before it.
 // Off-screen GL: run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kSize = 800;
+
+// Views, as zoom steps of 1.5 in from the whole AD range: the range itself, and a close
+// view of its middle (half span 269 of 2048).
+constexpr int kWholeRange = 0;
+constexpr int kCloseView = 5;
 
 struct Scene {
     SpikeDataContainer data;
@@ -53,6 +61,8 @@
         plane->SetSize(kSize, kSize);
         plane->SetWindowSize(kSize, kSize);
         Ostrevant3DBase::mPlotOpenGL.SetupOpenGL(RenderTypeOffscreen, &target);
+        // The first frame reads the spikes, before any benchmark chooses its view.
+        Frame();
     }
     void Frame() {
         PlotOpenGL& gl = Ostrevant3DBase::mPlotOpenGL;
@@ -63,6 +73,19 @@
         plane->Draw();
         gl.PresentFrame();
     }
+    // Draws the view `zoomSteps` in from the whole AD range. It always starts from the
+    // whole range: zooming in and out again truncates, and the view would drift.
+    void ShowView(int zoomSteps) {
+        plane->ResetView();
+        for (int step = 0; step < zoomSteps; ++step) plane->ZoomIn();
+        plane->Invalidate();
+        Frame();
+    }
+    // Half the width of the view, in feature values.
+    int HalfSpan() const {
+        const DisplayPlot2D::ViewBounds view = plane->GetViewBounds();
+        return (view.xMax - view.xMin) / 2;
+    }
 };
 
 Scene& TheScene() {
@@ -72,6 +95,7 @@
 
 void BM_Rebuild(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.ShowView(kWholeRange);
     for (auto _ : state) {
         // As the canvas invalidates after a change of the data: the records are read again.
         DisplayPlot::Scatter().Invalidate();
@@ -84,19 +108,51 @@
 
 void BM_Replay(benchmark::State& state) {
     Scene& scene = TheScene();
-    scene.Frame();
+    scene.ShowView(kWholeRange);
     for (auto _ : state) scene.Frame();
     state.SetItemsProcessed(state.iterations() * scene.data.GetNumRecords());
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 
-void BM_PickNearestSpike(benchmark::State& state) {
+void BM_ViewChange(benchmark::State& state) {
     Scene& scene = TheScene();
-    scene.Frame();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.plane->PickNearestSpike(kSize / 2, kSize / 2));
+    const int zoomSteps = static_cast<int>(state.range(0));
+    scene.ShowView(zoomSteps);
+    state.counters["half_span"] = scene.HalfSpan();
+    // As after a turn of the wheel: the plane is invalidated, the spikes are not. The
+    // view goes one step in and back, so that no frame repeats the view before it.
+    bool steppedIn = false;
+    for (auto _ : state) {
+        steppedIn = !steppedIn;
+        scene.ShowView(steppedIn ? zoomSteps + 1 : zoomSteps);
+    }
     state.SetItemsProcessed(state.iterations() * scene.data.GetNumRecords());
 }
+BENCHMARK(BM_ViewChange)
+    ->ArgName("zoom")
+    ->Arg(kWholeRange)
+    ->Arg(kCloseView)
+    ->Unit(benchmark::kMillisecond);
+
+// Picks at the middle of the plot. The counter "found" is 1 when a spike was near enough,
+// which also fills the tool tip, else 0.
+void MeasurePick(benchmark::State& state, int zoomSteps) {
+    Scene& scene = TheScene();
+    scene.ShowView(zoomSteps);
+    int record = -1;
+    for (auto _ : state) {
+        record = scene.plane->PickNearestSpike(kSize / 2, kSize / 2);
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["found"] = record >= 0 ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * scene.data.GetNumRecords());
+}
+
+void BM_PickNearestSpike(benchmark::State& state) { MeasurePick(state, kWholeRange); }
 BENCHMARK(BM_PickNearestSpike)->Unit(benchmark::kMillisecond);
+
+void BM_PickNearestSpikeZoomed(benchmark::State& state) { MeasurePick(state, kCloseView); }
+BENCHMARK(BM_PickNearestSpikeZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
